When a program links no copy of the simulator library and opens both builds with dlopen, each copy can end up with its own State. Keys added through one build then do not exist for the other, although state() is declared to give the whole process one State. Make all copies in a process settle on the State of the copy that was loaded first, however each was opened and whichever is used first. A copy whose State another copy uses must stay loaded. The search must leave no stale dlerror() message for the caller.

Today state() asks one question on first use: does dlsym on the program's own handle find vksim_internal_shared_state, and is the result a different function from this copy's own? If so, this copy adopts the other State. In every other case it falls back to ownState(). That works when the program links a copy, because that copy is in the search scope of the program's handle.

It stops working when the program links neither build and opens both. A library opened with RTLD_LOCAL, which is the default on Linux, is not in that scope. Suppose the program opens copy A and then copy B this way. The lookup in A returns a null pointer, so A takes its own State. The lookup in B also returns a null pointer, so B takes its own State too. The declaration of state() says that the second copy loaded uses the first one's, and here it does not.

RTLD_GLOBAL moves the problem rather than removing it. Suppose A is opened locally and used, and then B is opened with RTLD_GLOBAL. The lookup in B now finds the getter, but it is B's own, so the comparison sends B to ownState() while A already holds another State. The outcome therefore depends on open flags and on the order of first use, and neither should decide where the simulated keys live.

The consequence is confusing for anyone writing such a test. The control functions look up keys through state(), so a key added through A is not present when B looks for its path. An injected failure set through one copy also never reaches calls made through the other. Nothing reports an error, because each copy is consistent within itself.

I want a rule that every copy can evaluate alone and that always gives the same answer. Load order provides one. dl_iterate_phdr lists the program first and then the libraries in the order in which they were loaded, and later libraries are appended at the end. If each copy picks the first object that defines the getter, A and B agree whether or not either of them has been used yet.

The obvious shortcut is to keep the present lookup and, when it finds nothing, adopt any other copy that is loaded. That fails when both copies are loaded before either is used: A would find B and B would find A, so the two would swap States instead of sharing one. Passing the pointer through an environment variable would avoid the search, but child processes would inherit an address that means nothing to them. So the search has to include this copy as a candidate, and no copy gets a special branch.

One detail of dlsym matters here. On a library handle it also searches that library's dependencies, and on the program's handle it searches the global scope. A hit therefore does not prove that the object being examined defines the symbol. I record the address range of each object's PT_LOAD segments and accept a hit only when the address lies inside that range. A dependency has its own entry in the list, so rejecting the indirect hit loses nothing.

The linked case keeps its result. The program comes first in the list, and its handle finds the linked copy's getter, but that address lies outside the program's range, so the program is skipped. The linked copy comes before anything opened with dlopen and is therefore the one chosen. If the executable itself exports the getter, its own range contains the address and it wins at once. If no object exports it, state() still falls back to ownState().

With the new rule the first example gives one State. The list holds the program, possibly some system libraries, then A, then B. A walks it and stops at its own entry, whose getter returns A's State. B walks the same list, also stops at A, and receives the same pointer. In the RTLD_GLOBAL example B stops at A as well, because the scope of a library no longer influences the choice. The comparison of function addresses disappears, since calling the getter already gives the right pointer for this copy too.

Lifetime needs care once a copy can depend on a library that the program may close. The State itself is on the heap, but objects inside it, such as the control blocks of the shared_ptr keys, probably refer to code in the copy that created them. So when the chosen object is another copy, I leave its handle open and it stays mapped for the rest of the process. When the chosen object is this copy, the handle is closed again, so a library that nobody else uses can still be unloaded. I recognise this copy by the address of ownState(), which has internal linkage, so no spare State is created just for a comparison.

The loader calls also need some discipline. The names are collected inside the dl_iterate_phdr callback, and dlopen is called only afterwards, because calling back into the loader while it walks its own list risks a deadlock. RTLD_NOLOAD ensures that a library unloaded in between is skipped rather than loaded again, and RTLD_LAZY avoids forcing symbol resolution on libraries that have nothing to do with the simulator. Most of the lookups fail by design, so one dlerror() call at the end discards the last message. Today a failed lookup can leave such a message for the caller's next dlerror().

vksim_internal_shared_state() keeps its name and still returns this copy's own State, not the one it adopted. That is correct under the new rule: the first copy never adopts another, and other copies ask only the first one. I state this next to the function, because returning state() there would look like an improvement but would re-enter the initialisation of the static local when a copy finds itself. The comment at the top of the file has to describe the load-order rule as well.

A test for this should be a small program that does not link the simulator. It should open both builds with RTLD_LOCAL, add a key through one and check through the other that the key is present. It should repeat that with the second build opened first, with RTLD_GLOBAL on the later build, and with both opened before any call. A further case should close the first build after the second has adopted its State and then read the key again. The existing tests that link one build and open the other cover the linked case, which must keep giving the linked copy's State.

@@ -3,15 +3,19 @@
  * text, the press schedule of each key, key lookup by path, call logging with injected failures,
  * and the choice of the State object the process uses. enter() appends each call to a bounded log
  * and to per-function and per-path counters, then answers with the first failure rule that
- * matches. state() decides once, on first use, whether a copy of the library the program was
- * linked with already owns a State; if it does, that State is used, and otherwise this copy's own.
+ * matches. state() decides once, on first use, whose State this copy of the library uses: that of
+ * the copy loaded first into the process, whether the program links it or opens it with dlopen.
  */
 #include "SimulatorState.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
 
 #include "SimulatorControl.h"
 
+// Exported so that the copies of this library in one process can find each other by this name.
 extern "C" VKSIM_API void* vksim_internal_shared_state(void);
 
 namespace vksim {
@@ -102,35 +106,83 @@
 
 namespace {
 
+// The program or one of its libraries, with the range of addresses its segments are mapped to.
+struct LoadedObject {
+    std::string name;  // empty for the program itself
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// Lists the objects in load order: the program, the libraries it was linked with, then those
+// opened with dlopen. The callback only collects, because it must not call back into the loader.
+std::vector<LoadedObject> loadedObjects() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            LoadedObject object;
+            if (info->dlpi_name != nullptr) object.name = info->dlpi_name;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& header = info->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD) continue;
+                uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+                object.begin = std::min(object.begin, begin);
+                object.end = std::max<uintptr_t>(object.end, begin + header.p_memsz);
+            }
+            static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(object));
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
 State* ownState() {
     static State* s = new State();  // never destroyed: handles may outlive static destruction
     return s;
+}
+
+// The State of the first loaded object that defines the getter, which may be this copy itself.
+// Load order is the same for every copy, so all of them choose the same State, even when several
+// are loaded before any of them is used. Null when no object exports the getter.
+State* firstLoadedState() {
+    using Getter = void* (*)();
+    State* found = nullptr;
+    for (const auto& object : loadedObjects()) {
+        // RTLD_NOLOAD: a library unloaded since the listing is skipped, not loaded again.
+        const char* name = object.name.empty() ? nullptr : object.name.c_str();
+        void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        void* symbol = dlsym(handle, "vksim_internal_shared_state");
+        // dlsym also searches dependencies (for the program: the global scope). Those objects
+        // have their own place in the list, so only a definition in this very object counts.
+        if (symbol != nullptr && object.contains(reinterpret_cast<uintptr_t>(symbol)))
+            found = static_cast<State*>(reinterpret_cast<Getter>(symbol)());
+        // The handle of another copy stays open on purpose: its State is used from now on, so
+        // that copy must not be unloaded.
+        bool isThisCopy = object.contains(reinterpret_cast<uintptr_t>(&ownState));
+        if (found == nullptr || isThisCopy) dlclose(handle);
+        if (found != nullptr) break;
+    }
+    dlerror();  // drops the message of a failed lookup, which is no error of the caller's
+    return found;
 }
 
 }  // namespace
 
 State& state() {
     static State* shared = [] {
-        // When the program links a copy of this library, a copy dlopen'ed later (the other
-        // build) adopts that copy's state, so that the control functions reach every key and
-        // handle. The program's handle searches the program and the libraries it was linked with.
-        using Getter = void* (*)();
-        State* found = nullptr;
-        if (void* program = dlopen(nullptr, RTLD_NOW)) {
-            auto getter = reinterpret_cast<Getter>(dlsym(program, "vksim_internal_shared_state"));
-            // If the lookup finds this copy's own function, no earlier copy exists, and the code
-            // falls back to ownState().
-            if (getter != nullptr && getter != &vksim_internal_shared_state)
-                found = static_cast<State*>(getter());
-            dlclose(program);
-        }
-        return found != nullptr ? found : ownState();
+        // One State for all copies, so that the control functions reach every key and handle.
+        State* first = firstLoadedState();
+        return first != nullptr ? first : ownState();
     }();
     return *shared;
 }
 
 }  // namespace vksim
 
+// Answers this copy's own State, never an adopted one: only the copy loaded first is asked, and
+// calling state() here would re-enter its initialisation when a copy finds itself.
 extern "C" VKSIM_API void* vksim_internal_shared_state(void) {
     return vksim::ownState();
 }
